The background mixing tests only exercise easy input. The fake file counts upwards from 1, so negative samples and samples that need both bytes appear only where a test pokes raw bytes by hand. A read that reports failure cannot be simulated at all.

Please extend the tests to cover negative and two-byte samples, sums at and just past the 16-bit limits, a byte count smaller than the buffer, attaching a new source in mid-play, a play-once sound that spans several blocks, and a failed read. These are the places where a mixing mistake becomes audible noise.

The fake file is what limits these tests. The constructor of `MemoryFile` takes a number of samples and writes 1, 2, 3 and so on as little-endian pairs. That makes the order of playback easy to read, but a file built this way starts with small positive values, and the first negative one comes only at sample 32768.

The saturation test shows the cost. It builds a two-sample file and then overwrites `file.bytes[44]` to `file.bytes[47]` to obtain 0x7FFF and -32768. That needs knowledge of the header size and the byte order, plus comments to explain which value the bytes form. With that much effort per sample, further values are unlikely to be added, so the first need is a way to list samples directly.

I give `MemoryFile` a static `WithSamples` function that takes a vector of `int16_t`. A second constructor looks more natural, but it would collide with the existing one: a braced pair of numbers could be read either as a vector or as the sample count and trailing count of a temporary `MemoryFile`. The compiler would call that ambiguous. A named function avoids the question and reads clearly at the call.

Both ways of building a file should store samples identically, so the two `push_back` calls move into an `Append` helper that the constructor also uses. `Append` converts the sample to `uint16_t` before splitting it, which keeps the shift away from negative numbers. For example, -256 becomes 0xFF00 and is stored as 0x00 followed by 0xFF. The counting files keep their bytes: sample 3 is still 0x03 followed by 0x00.

With that in place, a test can mix -1, -256, 258 and -12345 into silence and expect the same four values back. The header describes level 0 as a plain sum, so no rounding is involved. The value 258 is useful because its bytes, 0x02 and 0x01, differ and are both non-zero: swapping them gives 513, and losing the high byte gives 2. A second block with bases -5 and 5 then meets samples 0 and 12345 and must give -5 and 12350.

I keep these cases at level 0 on purpose. How a scaled negative sample rounds depends on the arithmetic inside the mixer, and the header does not promise a direction. Pinning one down here would turn a guess into a requirement.

The present saturation sums are 1000 + 32767 and -1000 - 32768. Both overshoot the range by a full 1000, so they say nothing about a sum that only just fits or only just does not. I keep both in the same block and add five neighbours. 32766 + 1 must reach 32767 without clipping, while 32767 + 1 must stay at 32767 instead of wrapping to -32768.

The negative side mirrors this: -32767 - 1 gives exactly -32768, and -32768 - 1 stays there. The last pair is 32767 with -32768, which must give -1. It shows that two extreme operands are harmless when their sum is in range. All seven pairs go through one call, so clipping one sample must not disturb the next.

`MixBackground` takes its length in bytes while the block is an array of 16-bit samples, which invites a factor-of-two mistake. I therefore call it directly with a four-sample buffer of 100s and a length of 4. The result must be 101, 102, 100, 100. If the length were taken as a sample count, the last two values would become 103 and 104. A second call on the other half of the buffer must bring in samples 3 and 4, which also shows that the position advances by what was asked for.

The header says that attaching a source rewinds to the data start. The fixture's `Attach` begins with a fresh state, so it cannot show a rewind from the middle of a sound. The new test mixes four of six samples and then calls `BackgroundAttach` directly on the same state with a second file. The next block must be 50, 60, 70. A position left over from the first file would give 90 and 100 instead. The end position stays valid because both files hold six samples.

For play-once, the neighbouring check mixes three samples of 10 after the end and expects them unchanged. I add a sound of five samples that is played in blocks of three. The blocks must be 1, 2, 3, then 4, 5, 0, then three zeros. This pins the partly filled block and the silence after it, when the end is reached in the second block and not in the first.

A failed read needs support in the fake. `BackgroundReadFn` may return zero or a negative number, yet the fake's `Read` only returns a count of copied bytes or 0 for an offset outside the file. I add a `failing` switch and a `failureResult`, and `Read` returns that result when the switch is set. Its comment has to mention this, since the returned number is then no longer a count of copied bytes.

On failure, `Read` also fills the destination with 0x7F. Without that, a mixer that ignored the result might find zeros in its buffer and pass by luck. With it, each sample of junk is 0x7F7F, or 32639, and a base of 7 would turn into 32646. The test first plays one good block, 7 and 7 becoming 8 and 9, then fails the next read with 0 and with -1 and expects 7 and 7 unchanged. It also checks that the read count rose, so an untouched block cannot come from a read that never happened.

I leave out what happens on the block after a failure. The header does not say whether the mixer retries at the same position or goes elsewhere, so a check there would rest on the implementation alone. The mixer's body still has to be checked against the new cases by running them, but every expected value follows from the header's contract or from behaviour that the present tests probably already rely on.

@@ -10,27 +10,46 @@
 
 using namespace kvo::backend;
 
-// A file: 44 header bytes, then 16-bit samples 1, 2, 3, ..., then trailing bytes that are not audio.
+// A file: 44 header bytes, then 16-bit samples, then trailing bytes that are not audio. The samples
+// are 1, 2, 3, ... unless the test lists its own.
 struct MemoryFile {
   std::vector<uint8_t> bytes;
   int reads = 0;
+  // While failing is set, Read delivers no samples and returns failureResult.
+  bool failing = false;
+  int32_t failureResult = 0;
 
   // The header bytes are 0xAB, so any header byte that got mixed would show as a large value.
   // Sample i is stored little-endian, and the trailing bytes are 0x7F.
   explicit MemoryFile(int samples, int trailing = 0) {
     bytes.assign(kBackgroundDataStart, 0xAB);
-    for (int i = 1; i <= samples; ++i) {
-      bytes.push_back(static_cast<uint8_t>(i & 0xFF));
-      bytes.push_back(static_cast<uint8_t>((i >> 8) & 0xFF));
-    }
+    for (int i = 1; i <= samples; ++i) Append(static_cast<int16_t>(i));
     bytes.insert(bytes.end(), trailing, 0x7F);
   }
 
+  // A file with exactly the given samples and no trailing bytes.
+  static MemoryFile WithSamples(const std::vector<int16_t>& samples) {
+    MemoryFile file(0);
+    for (int16_t sample : samples) file.Append(sample);
+    return file;
+  }
+
+  void Append(int16_t sample) {
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+
   // Returns the number of bytes copied: 0 for an offset outside the file, and a short count near
-  // the end.
+  // the end. A failing file fills dst with junk and returns failureResult.
   static int32_t Read(void* user, int32_t offset, uint8_t* dst, int32_t n) {
     MemoryFile* f = static_cast<MemoryFile*>(user);
     ++f->reads;
+    if (f->failing) {
+      // The junk shows up in the block if the result is ignored.
+      std::memset(dst, 0x7F, n);
+      return f->failureResult;
+    }
     if (offset < 0 || offset >= static_cast<int32_t>(f->bytes.size())) return 0;
     int32_t avail = static_cast<int32_t>(f->bytes.size()) - offset;
     int32_t got = n < avail ? n : avail;
@@ -74,6 +93,23 @@
   }
 }
 
+TEST_F(BackendBackgroundMix, AddsNegativeAndTwoByteSamples) {
+  MemoryFile file = MemoryFile::WithSamples({-1, -256, 258, -12345, 0, 12345});
+  Attach(&file, kBackgroundDataStart + 12);
+  EXPECT_EQ(Mix({0, 0, 0, 0}), (std::vector<int16_t>{-1, -256, 258, -12345}));
+  EXPECT_EQ(Mix({-5, 5}), (std::vector<int16_t>{-5, 12350}));
+}
+
+TEST_F(BackendBackgroundMix, MixesOnlyTheGivenByteCount) {
+  MemoryFile file(6);
+  Attach(&file, kBackgroundDataStart + 12);
+  std::vector<int16_t> block(4, 100);
+  MixBackground(&bg_, block.data(), 4);  // 4 bytes: the first two samples
+  EXPECT_EQ(block, (std::vector<int16_t>{101, 102, 100, 100}));
+  MixBackground(&bg_, block.data() + 2, 4);
+  EXPECT_EQ(block, (std::vector<int16_t>{101, 102, 103, 104}));
+}
+
 TEST_F(BackendBackgroundMix, LoopsBackToTheDataWithoutPlayingBytesBeyondTheEnd) {
   // The end position covers exactly the 6 samples; the 40 trailing bytes must never be mixed in.
   MemoryFile file(6, 40);  // trailing non-audio bytes after the end position
@@ -85,6 +121,16 @@
   EXPECT_EQ(Mix(std::vector<int16_t>(8, 0)), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
+TEST_F(BackendBackgroundMix, AttachingInMidPlayRewindsToTheDataStart) {
+  MemoryFile first(6);
+  Attach(&first, kBackgroundDataStart + 12);
+  EXPECT_EQ(Mix(std::vector<int16_t>(4, 0)), (std::vector<int16_t>{1, 2, 3, 4}));
+  // Attach() starts from a fresh bg_, so only a direct BackgroundAttach can show the rewind.
+  MemoryFile second = MemoryFile::WithSamples({50, 60, 70, 80, 90, 100});
+  BackgroundAttach(&bg_, &MemoryFile::Read, &second);
+  EXPECT_EQ(Mix(std::vector<int16_t>(3, 0)), (std::vector<int16_t>{50, 60, 70}));
+}
+
 TEST_F(BackendBackgroundMix, PlayOnceStopsAtTheEnd) {
   MemoryFile file(4);
   // The end position covers exactly 4 samples, and play-once is set.
@@ -93,15 +139,21 @@
   EXPECT_EQ(Mix(std::vector<int16_t>(3, 10)), (std::vector<int16_t>{10, 10, 10}));
 }
 
+TEST_F(BackendBackgroundMix, PlayOnceSpansSeveralBlocks) {
+  MemoryFile file(5);
+  Attach(&file, kBackgroundDataStart + 10, 1);
+  EXPECT_EQ(Mix(std::vector<int16_t>(3, 0)), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(Mix(std::vector<int16_t>(3, 0)), (std::vector<int16_t>{4, 5, 0}));
+  EXPECT_EQ(Mix(std::vector<int16_t>(3, 0)), (std::vector<int16_t>{0, 0, 0}));
+}
+
 TEST_F(BackendBackgroundMix, SumsSaturate) {
-  MemoryFile file(2);
-  // These writes replace samples 1 and 2 with the two 16-bit extremes.
-  file.bytes[44] = 0xFF;  // sample 0x7FFF
-  file.bytes[45] = 0x7F;
-  file.bytes[46] = 0x00;  // sample -32768
-  file.bytes[47] = 0x80;
-  Attach(&file, kBackgroundDataStart + 4);
-  EXPECT_EQ(Mix({1000, -1000}), (std::vector<int16_t>{32767, -32768}));
+  // Two sums far out of range, then for each limit one sum that just reaches it and one that is
+  // just past it, then the two extremes, whose sum is in range.
+  MemoryFile file = MemoryFile::WithSamples({32767, -32768, 1, 1, -1, -1, -32768});
+  Attach(&file, kBackgroundDataStart + 14);
+  EXPECT_EQ(Mix({1000, -1000, 32766, 32767, -32767, -32768, 32767}),
+            (std::vector<int16_t>{32767, -32768, 32767, 32767, -32768, -32768, -1}));
 }
 
 TEST_F(BackendBackgroundMix, ShortFileAddsOnlyWhatWasRead) {
@@ -109,6 +161,20 @@
   // Read returns only the 6 bytes that exist.
   Attach(&file, kBackgroundDataStart + 100);  // end position beyond the file
   EXPECT_EQ(Mix(std::vector<int16_t>(5, 0)), (std::vector<int16_t>{1, 2, 3, 0, 0}));
+}
+
+TEST_F(BackendBackgroundMix, FailedReadLeavesTheBlockUnchanged) {
+  for (int32_t result : {0, -1}) {
+    SCOPED_TRACE(result);
+    MemoryFile file(4);
+    Attach(&file, kBackgroundDataStart + 8);
+    EXPECT_EQ(Mix({7, 7}), (std::vector<int16_t>{8, 9}));
+    const int readsBefore = file.reads;
+    file.failing = true;
+    file.failureResult = result;
+    EXPECT_EQ(Mix({7, 7}), (std::vector<int16_t>{7, 7}));
+    EXPECT_GT(file.reads, readsBefore);
+  }
 }
 
 TEST_F(BackendBackgroundMix, OddEndPositionKeepsSamplesAligned) {
